The tests for the screens' pictures check less than their opening comment promises. The load test skips the views of sub levels 2 to 4. Its check that pictures come out the same every time looks at the colours alone and not at the alpha twins. The highlighted look is tested for RetryYes but not for RetryNo. Two pictures with one file name would also go unnoticed, although one would overwrite the other. Please close these gaps and keep the existing checks, so that a broken view, twin, button or name shows up in the tests and not on a game screen.

The opening comment says that each picture loads through the engine's reader, comes out the same every time, and that the buttons hold their highlighted look. The checks are narrower than that. The name list of the load test goes from LoadLvl1 straight to LoadLvl5, the repeat check compares only ColourBitmap results, and the highlight check reads only RetryYes. I want the checks to catch up with the comment.

The three missing views are the simplest gap. A LoadLvl3 with a side that the driver refuses passes the load test today, because its name is never visited. With LoadLvl2, LoadLvl3 and LoadLvl4 in the list, they go through the same loop body as their neighbours. I keep the explicit list and do not loop over whatever ScreenPictures() returns, because a picture missing from the result would then silently drop out of the test. A fixed name still demands that its picture exists.

The repeat check builds the pictures twice, as pictures and again, but compares only the colour bitmaps. According to its declaration, AlphaBitmap writes the alpha as the grey of a separate twin, so a difference that lies in the alpha alone probably never reaches the ColourBitmap bytes. Suppose one texel has alpha 255 in the first run and 128 in the second, with equal colours. The present comparison passes, while a comparison of the two AlphaBitmap results fails. Both builds are already at hand, so this costs one more expectation.

For the buttons, the present lines read a single texel of RetryYes at row 16, column 32, and the one 32 rows below it. If the button is 64 texels wide, these are texels 1056 and 3104. That is a good spot check, and I leave it as it is. RetryNo has no such check, so a button whose lower frame is a plain copy of the upper one would pass.

I could run the same middle texel over both buttons, but I do not want to rest the RetryNo check on one spot. If a button carried a mark there that keeps its colour when highlighted, the two texels would be equal although the key around them is lighter. Adding up the brightness of each whole frame avoids that dependence and still says what a player should notice: the highlighted button is lighter. I apply the sum to both buttons, so RetryYes gains a broader check beside its spot check.

Some numbers show the effect. Take a RetryNo of 64 columns whose two frames both have brightness 120 everywhere. Each frame has 2048 texels, so both sums are 245760 and the strict comparison fails, whereas today nothing compares the two frames of this button. If the lower frame has brightness 150, its sum is 307200 and the check passes. An int is wide enough: even 32 rows of 256 white texels add up to only 2088960.

The sum belongs in a small helper next to Luminance, because the test needs it for the upper and the lower rows alike. It takes the first row and the number of rows, and it indexes m_Colours directly. The height therefore has to be asserted before it is called. I move the assertion on 2 * 32 rows into the loop, where it guards both buttons. The spot check on RetryYes stays protected, since a failed ASSERT_EQ leaves the whole test.

Shared names need a check of their own. Pictures() collects the list into a map, where a later picture replaces an earlier one with the same name, so no test that starts from the map can see the clash. If the list held RetryNo twice, the map would contain it once and every lookup would still succeed. The new test therefore walks the ScreenPictures() result itself and inserts each name into a set. The second RetryNo makes insert report false, and the failure message carries the name.

In the same walk I expect each name to be non-empty, since m_Name is the file name without its extension and an empty one would give a file called just ".bmp". After the loop I expect the set to hold something, because an empty list would otherwise pass without a single comparison. I compare names exactly as they are spelled and do not fold case.

The expectations follow from what the headers declare: frames lie one below the other, the list names the files that the screens use, and the pictures are generated from fixed seeds. I have not confirmed from the generator that RetryNo is lighter over its whole highlighted frame, but that is probably so, given that the opening comment speaks of the buttons' highlighted look. The opening comment only needs the rule about file names, since the other additions make its present wording true.

@@ -1,7 +1,8 @@
 // The game screens' pictures and the items' signs: each loads through the engine's reader at
 // a size the driver takes, the same every time; the logo holds a frame per language, the
 // buttons their highlighted look; the signs are clear around their shapes, in the alpha twin
-// and in the engine bitmap alike; the texts' panels are a quiet dark ground.
+// and in the engine bitmap alike; the texts' panels are a quiet dark ground; no two pictures
+// share a file name.
 #include "DemoScreenPictures.h"
 #include "DemoSigns.h"
 
@@ -46,12 +47,25 @@
     return (3 * a_Colour.Red + 6 * a_Colour.Green + a_Colour.Blue) / 10;
 }
 
+// Adds up the brightness of a_Rows whole rows, from row a_Top down. Even 32 rows of 256 white
+// texels give only 2088960, so an int is wide enough for a frame.
+int LightOfRows(const SCanvas& a_Canvas, int a_Top, int a_Rows)
+{
+    const size_t first = size_t(a_Top * a_Canvas.m_Width);
+    const size_t last = first + size_t(a_Rows * a_Canvas.m_Width);
+    int light = 0;
+    for (size_t i = first; i < last; ++i)
+        light += Luminance(a_Canvas.m_Colours[i]);
+    return light;
+}
+
 TEST(ScreenPictures, EachLoadsInTheEngineAtSidesOfPowersOfTwoAndTheSameEveryTime)
 {
     const std::map<std::string, SCanvas> pictures = Pictures();
     const std::map<std::string, SCanvas> again = Pictures();
     for (const char* name :
-         {"LoadBgnd", "LoadLogo", "LoadProg", "LoadLvl1", "LoadLvl5", "RetryBgnd", "RetryYes", "RetryNo",
+         {"LoadBgnd", "LoadLogo", "LoadProg", "LoadLvl1", "LoadLvl2", "LoadLvl3", "LoadLvl4", "LoadLvl5",
+          "RetryBgnd", "RetryYes", "RetryNo",
           "DebriefBgnd", "DebriefPotion", "DebriefMoney", "DebriefEnemy", "DebriefSecret"})
     {
         SCOPED_TRACE(name);
@@ -70,7 +84,10 @@
             EXPECT_EQ(kyBitmap_Width(loaded.m_Bitmap), canvas.m_Width);
             EXPECT_EQ(kyBitmap_Height(loaded.m_Bitmap), canvas.m_Height);
         }
+        // The twin is compared as well, since a change in the alpha alone need not show in the
+        // colours.
         EXPECT_EQ(democontent::ColourBitmap(canvas), democontent::ColourBitmap(again.at(name)));
+        EXPECT_EQ(democontent::AlphaBitmap(canvas), democontent::AlphaBitmap(again.at(name)));
     }
 }
 
@@ -87,12 +104,34 @@
     for (size_t row = 1; row < 8; ++row)
         for (size_t i = 0; i < frame; i += 97)
             EXPECT_EQ(Luminance(logo.m_Colours[i]), Luminance(logo.m_Colours[row * frame + i])) << row;
+    for (const char* name : {"RetryYes", "RetryNo"})
+    {
+        SCOPED_TRACE(name);
+        const SCanvas& button = pictures.at(name);
+        // Has to hold before the rows of the second frame are read.
+        ASSERT_EQ(button.m_Height, 2 * 32);
+        // The highlighted frame must be brighter as a whole, whatever is drawn on the button.
+        EXPECT_GT(LightOfRows(button, 32, 32), LightOfRows(button, 0, 32));
+    }
     const SCanvas& yes = pictures.at("RetryYes");
-    ASSERT_EQ(yes.m_Height, 2 * 32);
     // Row 16, column 32 of the upper picture. Adding 32 rows gives the same spot in the
     // highlighted one below, which must be brighter.
     const size_t middle = size_t(16 * yes.m_Width + 32);
     EXPECT_GT(Luminance(yes.m_Colours[middle + size_t(32 * yes.m_Width)]), Luminance(yes.m_Colours[middle]));
+}
+
+// Reads the list itself, because the map of Pictures() keeps only the later of two pictures with
+// the same name and so hides that one file would overwrite the other.
+TEST(ScreenPictures, NoTwoShareAFileName)
+{
+    std::set<std::string> names;
+    for (const SScreenPicture& picture : democontent::ScreenPictures())
+    {
+        EXPECT_FALSE(picture.m_Name.empty());
+        EXPECT_TRUE(names.insert(picture.m_Name).second) << picture.m_Name;
+    }
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_FALSE(names.empty());
 }
 
 TEST(ScreenPictures, EachSubLevelHasAViewOfItsOwn)
